When a check in the credentials test fails, the output often hides the cause. A wrong answer from the secret service appears as two bare integers, and the error that the store reported is dropped. A failure to empty the store before a slot, or to put a value into it, does not say which credential was concerned. A credential found in plain preferences is reported only as a false expression. These failures should read as plain sentences that name the credential, the expected and actual state, and any error from the store. What the tests accept must stay the same.

The checks on the store's answer are correct, but their failure text is poor. Both the round trip slot and the slot that moves a plain preference read an entry into `stored` and then compare `int(stored.status)` with `int(CredentialStore::Status::Found)`. The cast lets `QCOMPARE` print something, but what it prints is a number. Somebody reading the log has to open the declaration of the enum to learn what the number stands for.

The larger loss is the error. `CredentialStore::Entry` carries an `error` member, which says why the store was unavailable, and the status comparison never touches it. A secret service that stops answering halfway through a run therefore looks like any other mismatch. The check after clearing a credential is worse off, because it takes `.status` from a temporary entry, so the error is gone before anything could print it.

`clearStore` has a related gap. It walks `credentialKeys` and returns the store's error for the first write that fails, but it leaves out the key. `init` compares that result with an empty `QString`, so the log shows an error text against an empty text and does not say that emptying the store was the step that failed. This runs before each slot, where no credential has been singled out yet, so nothing else in the output supplies the key.

Two examples show the difference. Suppose the read of `discogsKey` in the round trip answers `Unavailable` with the error "timed out". The enum is declared in the order `Found`, `Missing`, `Unavailable`, so today the comparison reports 2 as the actual value and 0 as the expected one. With the new text the message is "the entry discogsKey is unavailable, expected found: timed out". Suppose instead that `init` fails to clear `lastfmApiKey` with the same error. Today the comparison shows "timed out" against an empty string, and afterwards the message is "the store could not be emptied before the test: writing the entry lastfmApiKey failed: timed out".

The obvious Qt approach is a `toString` overload for the status, so that `QCOMPARE` can take the enum directly and print a word. That would repair the numbers, but `QCOMPARE` would still see only the status, and the key and the error would stay out of the message. I want all three in one sentence, so `QVERIFY2` with a composed description suits these checks better. The condition remains an equality on the same status, so it accepts and rejects exactly what the integer comparison does.

The words come from a small function, `statusName`, that switches over the three enumerators. I give it no default label, so that a compiler which warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch covers a value outside the enumerators and keeps the function well formed. A second function, `unexpectedStatus`, builds the sentence from the key, the entry and the expected status, because three checks need the same wording.

The error must be optional in that sentence. An entry that is simply `Missing` probably has an empty `error`, since that member is documented as the reason the store was unavailable. Appending a colon unconditionally would then end the message with nothing after it. So the error is added only when it is not empty, and a missing `mpdPassword` gives "the entry mpdPassword is missing, expected found". I use the `arg` overload that takes several strings at once for these texts, so a percent sign inside an error from the service is not mistaken for a placeholder.

The two checks that a credential is absent from `QSettings` fail today with only the expression `!QSettings().contains(key)` and the fact that it was false. The data row's tag does identify the credential there, so this is less serious than the other cases. Still, the sentence "the credential mpdPassword is in plain preferences" says what went wrong without the reader having to interpret a negated call. Both slots use the same wording through `inPlainPreferences`, because in both the fault is the same.

In `secretServiceWinsOverAPlainPreference` the first statement is only preparation: it writes a value that the later check relies on. Its present form compares the result of the write with an empty `QString`, so a failure there shows the store's error without the key, just as `init` does. I keep the result in a local variable and verify that it is empty, with the text from `writeFailure`, which `clearStore` uses too. As the key is then needed in the write, the message and the preference, it becomes a local `key`, as in the other slots.

None of the new sentences includes the credential's value. After the status check, `QCOMPARE(stored.value, row.value)` still compares the contents and prints both sides itself, so repeating the value would only lengthen the message. Likewise the notify counts and the comparisons of property values stay as `QCOMPARE`, since they already show an actual and an expected value that a reader can understand directly.

The order of the steps needs some care. In the round trip the preferences check must still come before the read from the store, and the read after clearing must still happen after the second notify count is checked. Keeping that last entry in a local named `cleared` does not add a second read: there is one call to `read(key)` as before, and the message is built from the answer that was judged. Reading again for the message would be a mistake, because the store could answer differently the second time.

No new slot is needed for this, because the only thing that changes is what a failing check says. The existing slots should go on passing, and they still pin down the behaviour: a credential is found in the store and absent from preferences after it is set, it is missing after it is cleared, and the store's copy wins over a plain preference. The wording itself can be checked by running the program once with a secret service that stops answering between `initTestCase` and `init` or by temporarily expecting the wrong status.

@@ -27,14 +27,52 @@
 const QStringList credentialKeys{QStringLiteral("mpdPassword"), QStringLiteral("lastfmApiKey"),
                                  QStringLiteral("discogsKey"), QStringLiteral("discogsSecret")};
 
-// Returns the first failure, empty when every entry is gone.
+// The status as a word, for the text of a failed check.
+QString statusName(CredentialStore::Status status)
+{
+    switch (status) {
+    case CredentialStore::Status::Found:
+        return QStringLiteral("found");
+    case CredentialStore::Status::Missing:
+        return QStringLiteral("missing");
+    case CredentialStore::Status::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says what the store answered for key and what the check expected, with the store's own error when
+// it gave one.
+QString unexpectedStatus(const QString &key, const CredentialStore::Entry &entry,
+                         CredentialStore::Status expected)
+{
+    QString text = QStringLiteral("the entry %1 is %2, expected %3")
+                       .arg(key, statusName(entry.status), statusName(expected));
+    if (!entry.error.isEmpty())
+        text += QStringLiteral(": ") + entry.error;
+    return text;
+}
+
+// Says that the store refused a write under key, and why.
+QString writeFailure(const QString &key, const QString &error)
+{
+    return QStringLiteral("writing the entry %1 failed: %2").arg(key, error);
+}
+
+// Says that a credential is where only plain settings belong.
+QString inPlainPreferences(const QString &key)
+{
+    return QStringLiteral("the credential %1 is in plain preferences").arg(key);
+}
+
+// Returns the first failure with the key it concerns, empty when every entry is gone.
 QString clearStore()
 {
     for (const QString &key : credentialKeys) {
         // Writing an empty value removes the entry, as the round trip checks by reading Missing
         // afterwards.
         if (const QString error = CredentialStore::shared().write(key, QString()); !error.isEmpty())
-            return error;
+            return writeFailure(key, error);
     }
     return {};
 }
@@ -75,7 +113,9 @@
     void init()
     {
         QSettings().clear();
-        QCOMPARE(clearStore(), QString());
+        const QString error = clearStore();
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("the store could not be emptied before the test: ") + error));
     }
     void cleanupTestCase() { (void)clearStore(); }
 
@@ -97,10 +137,11 @@
         QVERIFY(settings.setProperty(row.property, row.value));
         QCOMPARE(changed.count(), 1);
         // The secret must not also land in plain preferences.
-        QVERIFY(!QSettings().contains(key));
+        QVERIFY2(!QSettings().contains(key), qPrintable(inPlainPreferences(key)));
 
         const CredentialStore::Entry stored = CredentialStore::shared().read(key);
-        QCOMPARE(int(stored.status), int(CredentialStore::Status::Found));
+        QVERIFY2(stored.status == CredentialStore::Status::Found,
+                 qPrintable(unexpectedStatus(key, stored, CredentialStore::Status::Found)));
         QCOMPARE(stored.value, row.value);
         // A new instance reads the value back, so it did not live only in the first instance.
         QCOMPARE(AppSettings{MPDConf{}}.property(row.property).toString(), row.value);
@@ -108,7 +149,9 @@
         // Clearing emits once more and removes the store entry.
         QVERIFY(settings.setProperty(row.property, QString()));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(int(CredentialStore::shared().read(key).status), int(CredentialStore::Status::Missing));
+        const CredentialStore::Entry cleared = CredentialStore::shared().read(key);
+        QVERIFY2(cleared.status == CredentialStore::Status::Missing,
+                 qPrintable(unexpectedStatus(key, cleared, CredentialStore::Status::Missing)));
         QCOMPARE(AppSettings{MPDConf{}}.property(row.property).toString(), QString());
     }
 
@@ -123,9 +166,10 @@
         const AppSettings first{MPDConf{}};
         QCOMPARE(first.property(row.property).toString(), row.value);
         // Loading moved it: it is gone from preferences and now in the store.
-        QVERIFY(!QSettings().contains(key));
+        QVERIFY2(!QSettings().contains(key), qPrintable(inPlainPreferences(key)));
         const CredentialStore::Entry stored = CredentialStore::shared().read(key);
-        QCOMPARE(int(stored.status), int(CredentialStore::Status::Found));
+        QVERIFY2(stored.status == CredentialStore::Status::Found,
+                 qPrintable(unexpectedStatus(key, stored, CredentialStore::Status::Found)));
         QCOMPARE(stored.value, row.value);
 
         // A second load finds it in the store alone.
@@ -135,11 +179,11 @@
 
     void secretServiceWinsOverAPlainPreference()
     {
-        QCOMPARE(
-            CredentialStore::shared().write(QStringLiteral("mpdPassword"), QStringLiteral("from the store")),
-            QString());
+        const QString key = QStringLiteral("mpdPassword");
+        const QString error = CredentialStore::shared().write(key, QStringLiteral("from the store"));
+        QVERIFY2(error.isEmpty(), qPrintable(writeFailure(key, error)));
         // With both holding a value, the store's copy is the one read.
-        QSettings().setValue(QStringLiteral("mpdPassword"), QStringLiteral("left in preferences"));
+        QSettings().setValue(key, QStringLiteral("left in preferences"));
         QCOMPARE(AppSettings{MPDConf{}}.mpdPassword(), QStringLiteral("from the store"));
     }
 };
